The tests for the two-sided item window check a completely full pocket or storage box only against an item it does not already hold, so the window always has to refuse. Please also cover a container with no free slot that already holds the moved item: taking and storing should still succeed, and taking everything should move what fits and leave the rest. Taking everything from a storage box should also be checked in the saved progress file, as should carrying items from one storage box to another, where only the open box may change. Existing checks must stay as strict as they are.

The two refusal cases build their full container in the same way. One loop writes a stack of 999 M_Wood into every slot of the storage before 2 M_Rock are offered, and the other writes 999 M_Rock into every slot of the pocket before 3 M_Wood are offered. In both cases the offered item differs from the filler, so there is neither an empty slot nor a stack to join, and refusing is the only right answer.

That leaves an important distinction untested. A window that only looked for an empty slot would pass both of those cases, yet it would wrongly refuse 2 rocks when the box already holds rock stacks with room. The manager's rule is that items fit when the free room of their own stacks plus a full stack per empty slot can hold them, so having no free slot is not the same as being full.

The cheapest way to get at this is to make the filler a choice. Both loops assign an ItemGridData that keeps the slot's index and rawIndex and differ only in the container and the item. I turn them into one fixture helper, Fill, which takes the container, the item and a count that defaults to 999. The two refusal cases call it without a count, so they set up the same contents as today.

For the new cases I fill with a count of 1 and not with something near 999. One rock per slot occupies every slot and still leaves obvious room in the stacks, so the expected result does not depend on the exact stack limit. An alternative is to fill all slots but one and put a small stack in the last, but that needs more setup and proves nothing more.

Take a box of 20 slots as an example. Under the present setup it holds 999 wood in each slot, 2 rocks are offered, and the pocket still has 2 rocks afterwards. With Fill and a count of 1 it holds 20 rocks in 20 slots; storing 2 more must give 22 in the box and 0 in the pocket. I read the starting count from the container before the move, so the check does not hard-code the number of slots.

The same shape works in the other direction. With a pocket of one rock per slot and 2 rocks in the storage, the take button must empty the storage stack and raise the pocket's count by 2. I also check that the full message is absent from the log in both directions, because a move that succeeds while telling the player the container is full would still be wrong.

Taking everything needs a mixed case. The present full-pocket case offers only wood, so it shows that a refused stack stays, but not that a refused stack leaves the others free to move. I put 2 rocks in slot 0 of the storage and 3 wood in slot 1, against a pocket of one rock per slot. The rocks join existing stacks and the wood has nowhere to go, so the result must be 2 more rocks in the pocket and 3 wood still in the box.

The order of those two stacks is deliberate. The manager's move-all operation works from the last slot to the first, and the window probably relies on it for this button. With the wood in the later slot, the refusal comes before the rocks are reached, so a loop that stopped at the first refusal would fail the case. With the order reversed, the rocks would already have moved and the mistake would go unnoticed.

The saved file matters as much as the live containers. Each move changes two containers, and a save taken between the two changes would duplicate or lose items after a reload. For taking everything I therefore use a box with 7 wood and 4 rocks and expect the file to show 7 and 4 in the pocket and 0 of both in the box. Selecting only the wood first also shows that the button is not limited to the selected stack.

Several boxes are a separate gap. Storage always names its container 储物箱, and Named returns the first container whose name matches, so two boxes made this way could not be told apart in the file. I give Storage a name parameter that defaults to 储物箱, which keeps calls without an argument working and lets a case create a second, distinguishable box.

With that, one case can carry an item between boxes. The first box starts with 7 wood and the second with 4 rocks. After taking the wood with the first box open, the file must show the second box still holding no wood and 4 rocks. After closing the window, opening it on the second box and storing, the file must show 0 wood in the first box and in the pocket, and 7 wood beside the 4 rocks in the second. This would catch a window that keeps acting on the container it was first opened for.

These cases ask the file for many single counts, so I add a small helper, OnDiskCount, that reads the record and returns the count for a container name and an item. The temporary record lives until the end of the full expression, and the helper returns a plain int, so the reference Named hands out does not outlive its record. Each call parses the file again, which is a little wasteful, but the record is small and a fresh read is exactly what a check after a second press needs. I leave the existing disk checks in their current form, since they are already correct.

I keep to M_Wood and M_Rock and to the window's existing button names. A third item would make some setups look more natural, but it would bring in assumptions about that item's table row and stack limit. In the carrying case the wood is selected in pocket slot 0, which relies on a new game starting with an empty pocket; the existing storing case relies on the same thing when it selects its rocks.

Nothing in the window itself changes, and none of the present expectations is loosened. The cases should pass as the program stands, because they follow the manager's stated rules about fitting stacks and the window's promise to save once both sides have changed. The one point I infer is that the store button uses the same fitting rule as the take button; the present comment about leaving no rock stack to join points that way.

@@ -58,14 +58,22 @@
         return panel;
     }
     // Passing the record's own list ties the new container to the saved progress, which is why
-    // tests can later find it by name in the file.
-    std::shared_ptr<KnapsackData> Storage() {
-        return KnapsackManager::CreateKnapsack(KnapsackModule::KnapsackType::SaveBox, "储物箱",
+    // tests can later find it by name in the file. A test with several boxes gives each its own
+    // name, because Named returns the first match.
+    std::shared_ptr<KnapsackData> Storage(const std::string& name = "储物箱") {
+        return KnapsackManager::CreateKnapsack(KnapsackModule::KnapsackType::SaveBox, name,
                                                &Save().saveKnapsackDataList);
     }
     // Selects through the list itself, with no pointer input. The index must be an existing slot,
     // as it is not checked here.
     static void Select(KnapsackList* list, int index) { list->SelectItemGrid(list->ItemGrids()[index]); }
+    // Puts a stack of the item into every slot, so that no slot is free. The default count makes
+    // full stacks, while a small one leaves room for more of the same item. The slot's index and
+    // rawIndex are carried over so that only its contents change.
+    static void Fill(KnapsackData& container, PropID id, int count = 999) {
+        for (auto& slot : container.propDataList)
+            slot = ItemGridData(id, count, slot.index, 0, slot.rawIndex);
+    }
     static bool Usable(const engine::Handle<engine::Button>& button) { return button->Interactable(); }
 
     // The progress record as the file on disk holds it.
@@ -83,6 +91,11 @@
         for (const auto& knapsack : saved.saveKnapsackDataList)
             if (knapsack->name == name) return *knapsack;
         throw std::runtime_error("no container " + name);
+    }
+    // How many of the item the named container holds in the file. Reads the file anew on each call,
+    // so it always reflects the latest save.
+    int OnDiskCount(const std::string& name, PropID id) {
+        return KnapsackManager::GetPropCount(Named(OnDisk(), name), id);
     }
 };
 
@@ -157,6 +170,47 @@
     EXPECT_EQ(KnapsackManager::GetPropCount(Named(saved, "储物箱"), PropID::M_Wood), 0);
 }
 
+TEST_F(PickupAssetsPanelTest, TakingAllFromTheStorageIsOnDiskOnlyInThePocket) {
+    auto storage = Storage();
+    KnapsackManager::AddProp(*storage, PropID::M_Wood, 7, false, PropGetType::Gether);
+    KnapsackManager::AddProp(*storage, PropID::M_Rock, 4, false, PropGetType::Gether);
+    PickupAssetsPanel* panel = OpenStorage(storage);
+    // Only the wood is selected, but the button must take the rocks as well.
+    Select(panel->zooAssetsList.Get(), 0);
+    panel->OnButtonClick(PickupAssetsPanel::kGetAllButton);
+    EXPECT_EQ(OnDiskCount("背包", PropID::M_Wood), 7);
+    EXPECT_EQ(OnDiskCount("背包", PropID::M_Rock), 4);
+    EXPECT_EQ(OnDiskCount("储物箱", PropID::M_Wood), 0);
+    EXPECT_EQ(OnDiskCount("储物箱", PropID::M_Rock), 0);
+}
+
+TEST_F(PickupAssetsPanelTest, CarryingBetweenTwoStorageBoxesChangesOnlyTheOpenOne) {
+    auto first = Storage();
+    auto second = Storage("储物箱2");
+    KnapsackManager::AddProp(*first, PropID::M_Wood, 7, false, PropGetType::Gether);
+    KnapsackManager::AddProp(*second, PropID::M_Rock, 4, false, PropGetType::Gether);
+    PickupAssetsPanel* panel = OpenStorage(first);
+    EXPECT_EQ(panel->zooAssetsList->knapsackData, first);
+    Select(panel->zooAssetsList.Get(), 0);
+    panel->OnButtonClick(PickupAssetsPanel::kGetButton);
+    EXPECT_EQ(OnDiskCount("储物箱", PropID::M_Wood), 0);
+    EXPECT_EQ(OnDiskCount("储物箱2", PropID::M_Wood), 0);
+    EXPECT_EQ(OnDiskCount("储物箱2", PropID::M_Rock), 4);
+    panel->OnButtonClick(PickupAssetsPanel::kCloseButton);
+    engine::Engine::RunFrames(2);
+    ASSERT_EQ(Panel(), nullptr);
+
+    // The window is opened again for the other box and must no longer act on the first one.
+    panel = OpenStorage(second);
+    EXPECT_EQ(panel->zooAssetsList->knapsackData, second);
+    Select(panel->pocketList.Get(), 0);
+    panel->OnButtonClick(PickupAssetsPanel::kCancelButton);
+    EXPECT_EQ(OnDiskCount("背包", PropID::M_Wood), 0);
+    EXPECT_EQ(OnDiskCount("储物箱", PropID::M_Wood), 0);
+    EXPECT_EQ(OnDiskCount("储物箱2", PropID::M_Wood), 7);
+    EXPECT_EQ(OnDiskCount("储物箱2", PropID::M_Rock), 4);
+}
+
 TEST_F(PickupAssetsPanelTest, StoringIsOnDiskOnlyInTheStorageAndAFullStorageRefuses) {
     auto storage = Storage();
     Pocket(PropID::M_Rock, 5);
@@ -171,15 +225,30 @@
     EXPECT_EQ(KnapsackManager::GetPropCount(Named(saved, "储物箱"), PropID::M_Rock), 5);
 
     // Every slot gets 999 of a different item, leaving neither an empty slot nor a rock stack to
-    // join. The slot's index and rawIndex are carried over so that only its contents change.
-    for (auto& slot : storage->propDataList)
-        slot = ItemGridData(PropID::M_Wood, 999, slot.index, 0, slot.rawIndex);
+    // join.
+    Fill(*storage, PropID::M_Wood);
     Pocket(PropID::M_Rock, 2);
     Select(panel->pocketList.Get(), 0);
     panel->OnButtonClick(PickupAssetsPanel::kCancelButton);
     EXPECT_TRUE(engine::Log::Contains("储物箱已满"));
     // The 5 stored earlier have left the pocket, so these 2 are exactly the refused ones.
     EXPECT_EQ(KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock), 2);
+}
+
+TEST_F(PickupAssetsPanelTest, StoringJoinsAStackWhenTheStorageHasNoFreeSlot) {
+    auto storage = Storage();
+    // One rock in each slot: no slot is free, yet every stack has room for more rocks.
+    Fill(*storage, PropID::M_Rock, 1);
+    const int before = KnapsackManager::GetPropCount(*storage, PropID::M_Rock);
+    Pocket(PropID::M_Rock, 2);
+    PickupAssetsPanel* panel = OpenStorage(storage);
+    Select(panel->pocketList.Get(), 0);
+    panel->OnButtonClick(PickupAssetsPanel::kCancelButton);
+    EXPECT_FALSE(engine::Log::Contains("储物箱已满"));
+    EXPECT_EQ(KnapsackManager::GetPropCount(*storage, PropID::M_Rock), before + 2);
+    EXPECT_EQ(KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock), 0);
+    EXPECT_EQ(OnDiskCount("储物箱", PropID::M_Rock), before + 2);
+    EXPECT_EQ(OnDiskCount("背包", PropID::M_Rock), 0);
 }
 
 TEST_F(PickupAssetsPanelTest, DeletingFromThePocketAsksAndIsSaved) {
@@ -233,8 +302,7 @@
     auto storage = Storage();
     KnapsackManager::AddProp(*storage, PropID::M_Wood, 3, false, PropGetType::Gether);
     // Full stacks of another item in every slot leave the wood no place to go.
-    for (auto& slot : KnapsackManager::Knapsack_Pocket->propDataList)
-        slot = ItemGridData(PropID::M_Rock, 999, slot.index, 0, slot.rawIndex);
+    Fill(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock);
     PickupAssetsPanel* panel = OpenStorage(storage);
     Select(panel->zooAssetsList.Get(), 0);
     panel->OnButtonClick(PickupAssetsPanel::kGetButton);
@@ -246,4 +314,35 @@
     EXPECT_EQ(KnapsackManager::GetPropCount(*storage, PropID::M_Wood), 3);
 }
 
+TEST_F(PickupAssetsPanelTest, TakingJoinsAStackWhenThePocketHasNoFreeSlot) {
+    auto storage = Storage();
+    KnapsackManager::AddProp(*storage, PropID::M_Rock, 2, false, PropGetType::Gether);
+    Fill(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock, 1);
+    const int before = KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock);
+    PickupAssetsPanel* panel = OpenStorage(storage);
+    Select(panel->zooAssetsList.Get(), 0);
+    panel->OnButtonClick(PickupAssetsPanel::kGetButton);
+    EXPECT_FALSE(engine::Log::Contains("背包已满"));
+    EXPECT_EQ(KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock), before + 2);
+    EXPECT_EQ(KnapsackManager::GetPropCount(*storage, PropID::M_Rock), 0);
+}
+
+TEST_F(PickupAssetsPanelTest, TakingAllMovesWhatFitsAndLeavesTheRest) {
+    auto storage = Storage();
+    // Stacks are moved from the last slot to the first, so the wood in slot 1 is refused before
+    // the rocks in slot 0 have their turn. The refusal must not stop them.
+    KnapsackManager::AddProp(*storage, PropID::M_Rock, 2, false, PropGetType::Gether);
+    KnapsackManager::AddProp(*storage, PropID::M_Wood, 3, false, PropGetType::Gether);
+    // The rocks can join any pocket stack, while the wood finds neither a stack nor a free slot.
+    Fill(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock, 1);
+    const int before = KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock);
+    PickupAssetsPanel* panel = OpenStorage(storage);
+    Select(panel->zooAssetsList.Get(), 0);
+    panel->OnButtonClick(PickupAssetsPanel::kGetAllButton);
+    EXPECT_EQ(OnDiskCount("背包", PropID::M_Rock), before + 2);
+    EXPECT_EQ(OnDiskCount("背包", PropID::M_Wood), 0);
+    EXPECT_EQ(OnDiskCount("储物箱", PropID::M_Rock), 0);
+    EXPECT_EQ(OnDiskCount("储物箱", PropID::M_Wood), 3);
+}
+
 } // namespace
